The JOG keep-alive bench hides the delays it is meant to expose. A late first keep-alive, or a silent stretch before StopJog, does not count as a gap, and the monitor period is the hold time divided by the cycles drawn, so one slow cycle disappears. Count each wait for a keep-alive from StartJog to StopJog, time the monitor cycles individually, and report press to StartJog as well.

Scripts also need a verdict: accept `--max-start`, `--max-gap`, `--max-release` and `--max-period` in milliseconds, and exit with 2 when a worst value exceeds its limit. Without limits, a completed run still exits with 0.

The bench exists to show how long the unit goes without a keep-alive while an axis is held in JOG, and what the shared link does to the monitor cycle and the stop. The unit stops an axis whose keep-alive word is not renewed in time, so the worst value matters more than the median. The present figures are weakest exactly there.

The gap loop starts with an empty `last` and records a value only once it has seen an earlier keep-alive in the same hold. The time from the press to the first keep-alive is therefore never measured, nor is the time from the last keep-alive to the release. If a hold has fewer than two keep-alive writes, it contributes nothing, and `longestGap` can stay at 0 in the run where the worker is most starved.

Take a hold in which StartJog completes at 20 ms, the first keep-alive at 900 ms, and further ones every 60 ms up to 2940 ms. The button is released at 3000 ms and StopJog completes at 3040 ms. Today this gives 34 gaps of 60 ms and a longest gap of 60 ms. The unit actually waits 880 ms at the beginning and 100 ms at the end.

I measure from the StartJog write to the StopJog write, not from mouse-down to mouse-up. Those two writes bound the time in which the axis is commanded to move, which is when a missing keep-alive matters. With that range the example gives 36 gaps and a longest gap of 880 ms, while the median stays at 60 ms. A hold without any keep-alive becomes one gap covering the whole movement instead of no value at all.

To know when StartJog happens, `TimingLibrary` has to record it. It already inspects writes to the request word of axis 0 and keeps those in which both JOG bits are clear. The complementary case, a successful write with either bit set, is the start, so the same condition can sort each write into `jogSet` or `jogCleared`. The clock is read after the library call returns, so both times mean a completed write. The keep-alive times are taken in the same way, which makes the differences consistent.

Once the start is recorded, press to StartJog costs nothing extra and is the natural counterpart of release to StopJog. I take the number of recorded starts before the press and use the first one after it, as the code already does for the clear before the release. If no start appears, the bench ends with a message and code 1, matching the existing treatment of a missing StopJog. In that situation the release would probably not produce a StopJog either, so the new message mainly names the cause earlier.

The monitor period has a different fault. The code divides the length of the hold by the number of cycles drawn during it, which gives one average per hold. Three cycles drawn at 250, 500 and 3000 ms in a 3000 ms hold yield 1000 ms today, although the last one took 2500 ms. A hold in which no cycle is drawn is skipped altogether, so a complete stall leaves no trace in the figure.

The window offers only `DrawnCycles()`, a count, and I do not want to change the window for a bench. I can look at the count whenever the wait polls its predicate: `QTest::qWaitFor` with a predicate that always returns false runs the event loop for the full hold, as `QTest::qWait` does. Each look that sees a new cycle takes the time since the previous one. The resolution is that of the polling, probably around 10 ms, which is adequate against a default monitor interval of 200 ms. If several cycles fall between two looks, they share the elapsed time equally.

A period can begin before the press or end after the release. Dropping such periods would bring back the blind spot, especially for short holds. So `CycleWatch` counts each period that overlaps a hold: `Press()` marks the current period as pending, and the first draw after `Release()` closes the last one. To have a draw time from before the first press, the watch must already be looking while the bench waits for the window to start.

The wait after the release therefore has to look at the count too, and it has to last until the pending period is closed as well as until the axis is no longer busy. This also means the axis state that ends the wait comes from a cycle drawn after the release, not from an older snapshot. If no further cycle is drawn within the existing 20 seconds, the run fails with the existing message instead of losing the value. Every completed hold then contributes at least one value to each of the four figures, so `Report` needs no case for an empty one.

Better worst values are only useful to a script if it can act on them without parsing text. Each figure gets an optional limit read through the existing `Option` helper, which returns the fallback when the option is absent. I use 0 for no limit. I compare with "greater than", so a worst value equal to the limit passes. The result is 2, which keeps a slow run distinct from one that could not be carried out and returns 1.

I prefer to evaluate all limits at the end rather than stop at the first slow hold. A failed run is precisely the one whose full report somebody wants to read, and the cleanup that leaves tool mode and closes the link has to run first. Each limit in force is printed on its figure's line, so a mistyped option is easy to notice by its absence. The offending figure is also named on stderr.

The four report lines share one layout, so one `Report` function can print them and judge the limit. The labels, column widths and parenthesised notes of the three present lines can stay as they are when no limit is given; only the new press to StartJog line comes before them. The values themselves will differ, since gaps and periods now mean something stricter, and earlier figures should not be compared directly with new ones. The comment at the top has to describe the new meaning.

A check should pin down the gap arithmetic with fixed time points: no keep-alive gives one gap from start to stop, and writes outside the range are ignored. For the limits, a very large `--max-gap` should exit with 0, and `--max-period 1` should exit with 2 with the default interval, after printing the complete report. A run with `--hold-ms 200` is also worth trying, because it depends on periods that cross the edges of the hold.

@@ -1,13 +1,18 @@
 // The JOG window monitoring 8 axes of the simulated unit while an axis is
 // held: the JOG button is pressed and held several times, each while the
 // window's monitor cycle and its keep-alive worker share the link. Prints
-//   keep-alive gap     the longest and the median time between two
-//                      keep-alive writes while a button is held
-//   release to stop    from the mouse-up to the StopJog write leaving the tool
-//   monitor period     the time between two drawn monitor cycles
+//   press to start     from the mouse-down to the completed StartJog write
+//   keep-alive gap     the longest and the median time without a keep-alive
+//                      write while the axis is told to move: from StartJog to
+//                      the first one, between two, from the last to StopJog
+//   release to stop    from the mouse-up to the completed StopJog write
+//   monitor period     the time between two drawn monitor cycles, for each
+//                      period that overlaps a hold
 // Options: --holds N (default 5), --hold-ms T (default 3000), --delay MS
 // (the simulated unit waits that long before each answer; 30 ms is about a
-// frame's wire time at 9600 baud).
+// frame's wire time at 9600 baud). --max-start, --max-gap, --max-release and
+// --max-period MS limit the worst value of a figure (0, the default: no
+// limit); the exit code is 2 when one is exceeded, 1 when the run failed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -51,7 +56,7 @@
 }
 
 // The simulation channel, with the time of each keep-alive write and of each
-// write that clears a JOG bit.
+// write that sets a JOG bit or leaves both clear.
 class TimingLibrary : public axcfg::CFixedDestinationLibrary {
  public:
   TimingLibrary() : CFixedDestinationLibrary(SimulationDestination()) {}
@@ -60,12 +65,12 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     if (rc == 0 && a == ua::kKeepAlive / 2 && w[0] == ua::kAlive) keepAlive.push_back(now);
-    if (rc == 0 && a == ua::RequestBits(0) / 2 && !(w[0] & (ua::kBitJogForward | ua::kBitJogBackward)))
-      jogCleared.push_back(now);
+    if (rc == 0 && a == ua::RequestBits(0) / 2)
+      ((w[0] & (ua::kBitJogForward | ua::kBitJogBackward)) ? jogSet : jogCleared).push_back(now);
     return rc;
   }
   std::mutex mutex;
-  std::vector<Clock::time_point> keepAlive, jogCleared;
+  std::vector<Clock::time_point> keepAlive, jogSet, jogCleared;
 };
 
 class QuietUi : public axcfg::ILinkUi {
@@ -81,6 +86,58 @@
   double Worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The times without a keep-alive write between `start` and `stop`, the
+// stretches before the first write and after the last one included.
+void AddGaps(const std::vector<Clock::time_point>& writes, Clock::time_point start, Clock::time_point stop,
+             Figures& gaps) {
+  Clock::time_point last = start;
+  for (const auto& t : writes) {
+    if (t <= start || t >= stop) continue;
+    gaps.Add(Ms(t - last));
+    last = t;
+  }
+  gaps.Add(Ms(stop - last));
+}
+
+// The times between drawn monitor cycles. The window tells only how many it
+// has drawn, so every wait of the bench looks at the count while it polls.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const axcfgui::CJogWnd& wnd) : wnd_(wnd), drawn_(wnd.DrawnCycles()) {}
+  void Press() { held_ = pending_ = true; }
+  void Release() { held_ = false; }
+  // Whether a period that overlaps a hold has not ended yet.
+  bool Pending() const { return pending_; }
+  void Look() {
+    const int cycles = wnd_.DrawnCycles() - drawn_;
+    if (cycles <= 0) return;
+    const auto now = Clock::now();
+    // Cycles drawn between two looks share the time equally.
+    for (int i = 0; pending_ && i < cycles; ++i) periods.Add(Ms(now - last_) / cycles);
+    drawn_ += cycles;
+    last_ = now;
+    pending_ = held_;
+  }
+  Figures periods;
+
+ private:
+  const axcfgui::CJogWnd& wnd_;
+  int drawn_;
+  Clock::time_point last_{};
+  bool held_ = false;
+  bool pending_ = false;
+};
+
+// Prints a figure's line; false when its worst value exceeds the limit (0: none).
+bool Report(const char* name, const char* worstName, Figures& figures, int limitMs, std::string note = "") {
+  if (limitMs > 0) note += "  limit " + std::to_string(limitMs) + " ms";
+  const double worst = figures.Worst();
+  std::printf("%-20smedian %8.1f ms  %-7s %8.1f ms%s\n", name, figures.Median(), worstName, worst, note.c_str());
+  if (limitMs <= 0 || worst <= limitMs) return true;
+  std::fprintf(stderr, "%s: over the limit of %d ms\n", name, limitMs);
+  return false;
+}
+
 int Option(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], name)) return std::max(0, std::atoi(argv[i + 1]));
@@ -93,6 +150,10 @@
   const int holds = std::max(1, Option(argc, argv, "--holds", 5));
   const int holdMs = std::max(200, Option(argc, argv, "--hold-ms", 3000));
   const int delay = Option(argc, argv, "--delay", 0);
+  const int maxStart = Option(argc, argv, "--max-start", 0);
+  const int maxGap = Option(argc, argv, "--max-gap", 0);
+  const int maxRelease = Option(argc, argv, "--max-release", 0);
+  const int maxPeriod = Option(argc, argv, "--max-period", 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("KELD_HOME")) setenv("KELD_HOME", ("/tmp/keld-bench-keepalive-" + std::to_string(getpid())).c_str(), 1);
   // The connection server this run starts hosts the simulated unit.
@@ -122,24 +183,28 @@
 
   axcfgui::CJogWnd wnd(config.layout, link, config.family, nullptr, nullptr);
   wnd.show();
-  if (!wnd.Start() || !QTest::qWaitFor([&] { return wnd.DrawnCycles() >= 2; }, 20000))
+  CycleWatch watch(wnd);
+  if (!wnd.Start() || !QTest::qWaitFor([&] { watch.Look(); return wnd.DrawnCycles() >= 2; }, 20000))
     return std::fprintf(stderr, "the window did not start\n"), 1;
   std::printf("%zu axes monitored, %d holds of %d ms%s\n", axcfg::MonitorAxes(config.layout).size(), holds, holdMs,
               delay ? (", answers delayed " + std::to_string(delay) + " ms").c_str() : "");
 
   const axcfg::ToolTimerSettings timers = axcfg::LoadToolTimerSettings(axcfg::ToolTimerSettingsPath());
-  Figures gaps, releases, periods;
-  double longestGap = 0;
+  Figures starts, gaps, releases;
   for (int h = 0; h < holds; ++h) {
     // Alternate directions so the axis stays near where it started.
     const int row = wnd.RowOf(h % 2 ? axcfg::ToolButton::kJogMinus : axcfg::ToolButton::kJogPlus);
     QPushButton* button = wnd.ToolGrid()->Button(row, 0);
-    const int drawnBefore = wnd.DrawnCycles();
+    size_t set = 0;
+    {
+      std::lock_guard lock(library.mutex);
+      set = library.jogSet.size();
+    }
+    watch.Press();
     const auto pressed = Clock::now();
     QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(holdMs);
-    const int drawn = wnd.DrawnCycles() - drawnBefore;
-    if (drawn > 0) periods.Add(Ms(Clock::now() - pressed) / drawn);
+    // Never satisfied: the wait lasts the whole hold.
+    (void)QTest::qWaitFor([&] { watch.Look(); return false; }, holdMs);
     size_t cleared = 0;
     {
       std::lock_guard lock(library.mutex);
@@ -150,30 +215,30 @@
     {
       // Held only while reading: the workers record under it.
       std::lock_guard lock(library.mutex);
+      if (library.jogSet.size() == set) return std::fprintf(stderr, "no StartJog after the press\n"), 1;
       if (library.jogCleared.size() == cleared) return std::fprintf(stderr, "no StopJog after the release\n"), 1;
-      releases.Add(Ms(library.jogCleared[cleared] - released));
-      // Gaps between keep-alive writes while the button was held.
-      Clock::time_point last{};
-      for (const auto& t : library.keepAlive) {
-        if (t < pressed || t > released) continue;
-        if (last != Clock::time_point{}) {
-          gaps.Add(Ms(t - last));
-          longestGap = std::max(longestGap, Ms(t - last));
-        }
-        last = t;
-      }
+      const auto start = library.jogSet[set];
+      const auto stop = library.jogCleared[cleared];
+      starts.Add(Ms(start - pressed));
+      releases.Add(Ms(stop - released));
+      AddGaps(library.keepAlive, start, stop, gaps);
     }
-    if (!QTest::qWaitFor([&] { return !wnd.Shown().IsBusy(0); }, 20000))
+    // The cycle under way at the release still counts, so wait for its end too.
+    watch.Release();
+    if (!QTest::qWaitFor([&] { watch.Look(); return !watch.Pending() && !wnd.Shown().IsBusy(0); }, 20000))
       return std::fprintf(stderr, "the axis did not stop\n"), 1;
   }
-  std::printf("keep-alive gap      median %8.1f ms  longest %8.1f ms  (%zu gaps, WatchTimerInterval %d ms)\n",
-              gaps.Median(), longestGap, gaps.values.size(), timers.watchMs);
-  std::printf("release to StopJog  median %8.1f ms  worst   %8.1f ms\n", releases.Median(), releases.Worst());
-  std::printf("monitor period      median %8.1f ms  worst   %8.1f ms  (MonitorTimerInterval %d ms)\n",
-              periods.Median(), periods.Worst(), timers.monitorMs);
+  // Every figure is printed, also after one that exceeds its limit.
+  bool kept = Report("press to StartJog", "worst", starts, maxStart);
+  kept &= Report("keep-alive gap", "longest", gaps, maxGap,
+                 "  (" + std::to_string(gaps.values.size()) + " gaps, WatchTimerInterval " +
+                     std::to_string(timers.watchMs) + " ms)");
+  kept &= Report("release to StopJog", "worst", releases, maxRelease);
+  kept &= Report("monitor period", "worst", watch.periods, maxPeriod,
+                 "  (MonitorTimerInterval " + std::to_string(timers.monitorMs) + " ms)");
   wnd.reject();
   link.ServoOnOff(0, false);
   link.CancelToolMode();
   link.Close();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
